When a fuzz input starts directly in RCDATA, RAWTEXT or script data, no start tag has come before, so no end tag can close that text and the page stays there. Let inputs also start with a last start tag set, so these exits get fuzzed from the first byte.

The first byte of the input picks the starting state through `data[0] & 7`, and `tokens` then does `tokenizer_reset` followed by `tokenizer_set_state`. A reset leaves no last start tag, and that name is what makes an end tag appropriate in RCDATA, RAWTEXT and script data. An input that begins in one of these states therefore treats every end tag as text until the page ends. The exit is only reachable by being in data and spelling out a whole start tag such as `<title>` first, which makes the direct starts much less useful than they look.

I want the name to be a second, independent choice from the same byte. Bits 3 and 4 are ignored today, so they can index four names: the empty one, `title`, `style` and `script`. I could derive the name from the state instead, but that would lose the starts with no name and would never try a mismatch, such as RAWTEXT with `script`, where the end tag must remain text. `StartState` carries both values, so the three runs keep sharing one argument and cannot start differently from each other.

Take the page `</title><b>`. With first byte 0x0A, the state is RCDATA and the result today is one Character element holding the whole page. With the name `title` set, the same input gives an EndTag `title` and then a StartTag `b`, because the tokenizer goes back to data after the end tag. With first byte 0x02 the name is empty and the page is still all characters.

First bytes with bits 3 and 4 clear keep their meaning. Saved inputs with either bit set now start with a name, so their tokens can differ from before, although the three runs must still agree. Setting an empty name after a reset is probably the same as setting none, since an end tag name has at least one letter. The name has to be set inside `tokens`, after the reset, because each run resets the tokenizer. The existing comparisons then pin the new paths down: an end tag cut at any byte must close the text exactly as it does when the page comes whole.

@@ -44,10 +44,18 @@
     json_token(&b.json, token);
 }
 
-// The tokens of `page` fed in pieces ending at `splits`, from `state`.
-std::string tokens(Tokenizer& t, std::string_view page, const std::vector<std::size_t>& splits, State state) {
+// Where a page begins: the state, and the last start tag's name (empty for
+// none), which lets an end tag close the text the page begins in.
+struct StartState {
+    State state;
+    std::string_view last_start_tag;
+};
+
+// The tokens of `page` fed in pieces ending at `splits`, from `start`.
+std::string tokens(Tokenizer& t, std::string_view page, const std::vector<std::size_t>& splits, StartState start) {
     tokenizer_reset(t);
-    tokenizer_set_state(t, state);
+    tokenizer_set_state(t, start.state);
+    tokenizer_set_last_start_tag(t, start.last_start_tag);
     Builder b{&t, {}};
     std::size_t at = 0;
     for (const std::size_t split : splits) {
@@ -65,7 +73,9 @@
     if (size == 0) return 0;
     static constexpr State kStates[] = {State::data,      State::data,      State::rcdata,       State::rawtext,
                                         State::script_data, State::plaintext, State::cdata_section, State::data};
-    const State state = kStates[data[0] & 7];
+    // Drawn apart from the state, so that names that do not fit it come too.
+    static constexpr std::string_view kLastStartTags[] = {"", "title", "style", "script"};
+    const StartState state{kStates[data[0] & 7], kLastStartTags[(data[0] >> 3) & 3]};
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Tokenizer t;
